The two centring tests for the X11 window each work out the expected position for themselves. Both repeat the 1024 x 768 screen and the 598 x 368 client area as bare numbers, although the client size already has a single home in the branding header. State the centring rule once for the unframed and framed cases, so that they cannot drift apart. Both must stay as strict about position as today.

Both tests check one rule: the window, including any frame around it, sits in the middle of the private server's screen. ClientAreaCentredWhereNoFrameIsReported writes this as (1024 - 598) / 2 and (768 - 368) / 2. FrameCentredUnderAWindowManager builds outerWidth and outerHeight from 598 and 368 again, then subtracts them from 1024 and 768 again. The first calculation is just the second with all four frame extents at zero, but the code does not say so. A change to the screen or the client size would have to be made in both tests.

I want one fixture function, CentredClientCorner, which takes the frame's extents and returns where the client area's corner belongs. The four extents travel in a small FrameExtents struct whose members default to zero, so the unframed test passes {} and the framed test fills the struct from the property. The client size comes from kClientWidth and kClientHeight in the branding header, which describes itself as the only place where they are written. The consequence is that these tests follow that header if the size changes. That suits them, because they are about centring and not about the size itself.

A smaller helper that only centres a given width and height would also remove the repeated screen size. However, the framed test would still have to add up the outer size and shift the corner by the left and top extents. Returning the client corner covers that part too, and SettledCorner already measures exactly this point. I prefer a returned value to a helper that does the comparison itself, because each EXPECT_EQ then stays in its own test and a failure points at the line of the case that broke.

With no frame, the present expression gives (213, 200), and CentredClientCorner({}) gives the same. Take a frame with left 1, right 1, top 20 and bottom 5. The outer size is 600 x 393, so the present check wants the outer corner at (212, 187), which means a client corner of (213, 207). The new function adds the left and top extents to the same halves and also returns (213, 207). The integer division still acts on the same differences, so an odd remainder such as 768 - 393 = 375 rounds as it does now.

In the framed test, the settled corner must still be read before the _NET_FRAME_EXTENTS property, so I keep that order. The requirement that four numbers are parsed stays, and so does the check that their sum is above zero. Without that check, a frame of zeros would quietly turn this test into the unframed one. The one visible difference is in a failing framed check: it prints client corners instead of outer corners, so its message has to say that. No new test is needed, since the two existing cases exercise the function with and without a frame.

@@ -47,6 +47,17 @@
     }
     return last;
   }
+  // What a window manager's frame adds on each side of the client area, in pixels.
+  struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  // Where the client area's left and top belong when the window, its frame
+  // included, is centred on the private server's screen of 1024 x 768.
+  static std::pair<int, int> CentredClientCorner(const FrameExtents& frame) {
+    const int outerWidth = kClientWidth + frame.left + frame.right;
+    const int outerHeight = kClientHeight + frame.top + frame.bottom;
+    return {frame.left + (1024 - outerWidth) / 2, frame.top + (768 - outerHeight) / 2};
+  }
   static void End(Game& game) {
     X("xdotool key Escape");
     EXPECT_EQ(game.Wait(5s).status, 0);
@@ -77,8 +88,7 @@
   Game game(FreshFolder("x11-bare"), {"SDL_VIDEODRIVER"}, Quiet());
   const std::string window = FocusedWindow();
   ASSERT_FALSE(window.empty()) << "no window titled Velkaro appeared";
-  // The private server's screen is 1024 x 768.
-  EXPECT_EQ(SettledCorner(window), std::make_pair((1024 - 598) / 2, (768 - 368) / 2));
+  EXPECT_EQ(SettledCorner(window), CentredClientCorner({}));
   End(game);
 }
 
@@ -100,16 +110,14 @@
     const std::string window = FocusedWindow();
     ASSERT_FALSE(window.empty()) << "no window titled Velkaro appeared";
     const std::pair<int, int> client = SettledCorner(window);
-    int left = 0, right = 0, top = 0, bottom = 0;
+    FrameExtents frame;
     ASSERT_EQ(std::sscanf(Property(window, "_NET_FRAME_EXTENTS").c_str(),
-                          "_NET_FRAME_EXTENTS = %d, %d, %d, %d", &left, &right, &top, &bottom),
+                          "_NET_FRAME_EXTENTS = %d, %d, %d, %d", &frame.left, &frame.right,
+                          &frame.top, &frame.bottom),
               4)
         << "openbox drew no frame (apt-get install openbox)";
-    EXPECT_GT(left + right + top + bottom, 0);
-    const int outerWidth = 598 + left + right, outerHeight = 368 + top + bottom;
-    EXPECT_EQ(std::make_pair(client.first - left, client.second - top),
-              std::make_pair((1024 - outerWidth) / 2, (768 - outerHeight) / 2))
-        << "the frame's outer corner";
+    EXPECT_GT(frame.left + frame.right + frame.top + frame.bottom, 0);
+    EXPECT_EQ(client, CentredClientCorner(frame)) << "the client corner inside a centred frame";
     End(game);
   }
   kill(manager, SIGTERM);
